The test that switching tabs "changes nothing else" would pass even if a switch did change things. Its picture of the window reduces the progress bar to moved or not moved. It also leaves out button and frame captions, the rows and picked row of the selectors, the Verify tick and the elapsed time. Pages 1 and 3, the bar and the ticks are still at their starting values, so a reset would go unseen. The test should notice such changes on all four pages and in the shared controls, and the picture itself should be shown to react to them.

The claim under test is in the name `SwitchingTabsShowsOnePageAndChangesNothingElse`. The proof is that `snapshot()` returns an equal vector before and after each tab selection. That proof is only as good as two things: what `snapshot()` records, and whether the recorded state differs from its starting value at the moment a switch might reset it. Both are weak today, and they hide each other, so I want to fix them together.

First, what it records. For each page control the present code writes the name and the enabled state. It then adds text for three classes only: `TStaticText`, `TEdit` and `TComboBox`. A `TButton` or a `TRadioGroup` contributes its name and enabled state but not its `Caption`. The comment above the function promises every text of the window, so the comment is wrong as well as the coverage.

A combo box contributes only `Text`. Its rows and its `ItemIndex` are separate properties, and the text can stay the same while either of them changes. A selector whose rows were cleared while its placeholder stayed would produce exactly the same line as before. I add the picked row and every row to that line, and I add `ReadOnly` for the edit fields, because that also decides what the user can do with them.

The progress bar is the clearest loss. The present expression yields "bar 0" when the position is zero and "bar moved" for anything else. If the bar goes from 40 to 41, both snapshots contain "bar moved" and compare equal. With the position written out they contain "bar 40" and "bar 41" and differ. The coarse form gains nothing, since the comparison is always between two snapshots of the same window.

Next to the bar, only `CheckBox1` is recorded. `CheckBox2`, the Verify box, is missing, and so are `ora`, `minuti` and `sekonda`, which together show the elapsed time. These controls belong to no page, so the loop over `form->pages` probably does not reach them either. I record both boxes by name, so that a failure says which one changed, and I record the three clock captions as one line.

The second weakness is the setup. The present test picks a row in `drive0` and `drive2` and types into `image0`, and its comment explains that a reset must have something to lose. That reasoning is right, but it is applied to only part of the window. `drive1`, `image1`, `image2`, `drive3` and `image3` are left alone, and so are the bar, the boxes and the clock. Take a switch that sets the bar to 0. The test never moves the bar, so today it reads "bar 0" on both sides and passes. In the new setup the bar stands at 40, so the same reset turns "bar 40" into "bar 0" and the comparison fails.

So I give each of the four pages both a pick and a file name. Page 3 needs a recorder to pick, and it has to be registered before `createAndShow()`, because the lists are filled when the window is shown. I use the same `testsupport::recorder` call with the same figures that the burn test uses. The bar, the ticks and the clock are set after the picks. A handler that runs on a pick may legitimately touch the shared controls, and I do not want the setup to undo itself before the snapshot is taken.

I considered comparing against the window as it was at start instead of filling it in, but that is the very blind spot: a reset to starting values is the most likely fault of a tab handler, and it cannot be seen from starting values. I also considered separate expectations for each control inside the loop. They would repeat what the snapshot is for, and the next control someone adds would be forgotten there just as easily.

Visibility is kept out of `snapshot()` on purpose, because it is what a tab switch must change, and `visiblePages()` covers it for the page controls. The shared controls fall between the two. The start test checks that six of them are visible, but nothing checks it after a switch. I move that list of six into a helper, `everyTabControls()`, and let both tests use it, so the loop also asserts that they stay visible on each tab it visits. The helper returns a vector of `vcl::TControl*`, so the remark about spelling out the list type is no longer needed at the loop in the start test.

A richer helper can lose its coverage again without anyone noticing, since a snapshot that records less only makes equality easier to reach. I therefore add a test of the snapshot itself. It applies one small change at a time and expects the result to differ from the snapshot just before. The changes cover a button caption, a frame caption, `ReadOnly`, an added row, the picked row, two bar positions, both boxes and each of the three clock captions. Each step is compared with the step before it rather than with the start, so an earlier change cannot mask a later one that goes unrecorded.

The two bar steps are there for a reason. Going from the start to 40 would already be noticed by the present code, because "bar 0" becomes "bar moved". Going from 40 to 41 would not be. Likewise, setting `drive1.ItemIndex` to 1 leaves `Text` as it is, so that step passes only when the picked row is recorded in its own right. Each step carries a short description, which the failure message shows.

The extra strictness rests on the tab handler doing nothing beyond showing and hiding. The test already states that as the intended behaviour, and the window's declarations describe the shared controls as present on every tab, so I expect it to hold. It is still worth checking that selecting tab 3 does not list the recorders again, because that would probably clear the pick on page 3. If it did, the failure would be a true finding under the test's own name, not a reason to weaken the setup.

No existing check gets looser. The equality after each tab stays and now compares more, the order of tabs stays, and the start test checks the same six controls as before. The remaining work is small: `<functional>` and `<utility>` are needed for the list of described changes, and the comment on `snapshot()` has to say what it covers, including that visibility is left to the other helpers.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/outcome_text.h"
@@ -37,15 +39,31 @@
     w.OnRun = [](worker::TIdThreadComponent*) { std::this_thread::sleep_for(1ms); };
     w.OnTerminate = [&ends](vcl::TObject*) { ++ends; };
   }
-  // Every text and enabled state of the window, to show that something changed nothing.
+  // The controls outside the pages that stay in view whichever tab is selected.
+  [[nodiscard]] std::vector<vcl::TControl*> everyTabControls() const {
+    return {&form->TabControl1, &form->CheckBox1, &form->progresbar, &form->ora, &form->minuti, &form->sekonda};
+  }
+  // What the pages' controls hold (enabled state, texts, captions, rows and picks), the choice
+  // flags, and the bar, ticks and clock that all pages share, to show that something changed
+  // nothing. Visibility is left out: `visiblePages()` and `everyTabControls()` are for that.
   [[nodiscard]] std::vector<std::string> snapshot() const {
     std::vector<std::string> out;
     for (const auto& page : form->pages) {
       for (vcl::TControl* c : page) {
         std::string line = c->Name() + (c->Enabled ? " on " : " off ");
         if (auto* t = dynamic_cast<vcl::TStaticText*>(c)) line += t->Caption.get();
-        if (auto* e = dynamic_cast<vcl::TEdit*>(c)) line += e->Text.get();
-        if (auto* b = dynamic_cast<vcl::TComboBox*>(c)) line += b->Text.get();
+        if (auto* g = dynamic_cast<vcl::TRadioGroup*>(c)) line += g->Caption.get();
+        if (auto* b = dynamic_cast<vcl::TButton*>(c)) line += b->Caption.get();
+        if (auto* e = dynamic_cast<vcl::TEdit*>(c)) {
+          line += e->Text.get();
+          line += e->ReadOnly ? " (read only)" : " (editable)";
+        }
+        if (auto* b = dynamic_cast<vcl::TComboBox*>(c)) {
+          // The text alone would not show a lost pick or changed rows behind a placeholder.
+          line += b->Text.get();
+          line += " (row " + std::to_string(b->ItemIndex.get()) + ")";
+          for (const std::string& row : b->Items.all()) line += " | " + row;
+        }
         out.push_back(line);
       }
     }
@@ -53,8 +71,12 @@
                      form->imagechosen2, form->discblank3, form->imagechosen3}) {
       out.push_back(std::to_string(flag));
     }
-    out.push_back(form->progresbar.Position.get() == 0 ? "bar 0" : "bar moved");
-    out.push_back(form->CheckBox1.Checked ? "ticked" : "clear");
+    out.push_back("bar " + std::to_string(form->progresbar.Position.get()));
+    for (vcl::TCheckBox* box : {&form->CheckBox1, &form->CheckBox2}) {
+      out.push_back(box->Name() + (box->Checked ? " ticked" : " clear"));
+    }
+    out.push_back("clock " + form->ora.Caption.get() + ":" + form->minuti.Caption.get() + ":" +
+                  form->sekonda.Caption.get());
     return out;
   }
   [[nodiscard]] std::vector<int> visiblePages() const {
@@ -90,10 +112,7 @@
   EXPECT_EQ(form->pages[3].size(), 23u);
   EXPECT_EQ(visiblePages(), std::vector<int>{0});
   EXPECT_FALSE(form->palidhje.Visible);
-  // The list type is spelled out so that pointers to different control classes convert to one base
-  // pointer; a bare braced list needs them all alike.
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{&form->TabControl1, &form->CheckBox1, &form->progresbar,
-                                                                &form->ora, &form->minuti, &form->sekonda}) {
+  for (vcl::TControl* c : everyTabControls()) {
     EXPECT_TRUE(c->Visible) << c->Name();
   }
 
@@ -114,14 +133,56 @@
   EXPECT_FALSE(form->Timer1.Enabled);
 }
 
+// The tab test below rests on equal snapshots, so a snapshot must differ after each such change.
+TEST_F(MainWindow, ASnapshotShowsEachKindOfChange) {
+  addMachine();
+  createAndShow();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"button caption", [this]() { form->start0.Caption = "changed"; }},
+      {"frame caption", [this]() { form->source0.Caption = "changed"; }},
+      {"read-only field", [this]() { form->image0.ReadOnly = !form->image0.ReadOnly.get(); }},
+      {"added row", [this]() { form->drive1.Items.Add("one more"); }},
+      {"picked row", [this]() { form->drive1.ItemIndex = 1; }},
+      {"bar from its start", [this]() { form->progresbar.Position = 40; }},
+      {"bar one step on", [this]() { form->progresbar.Position = 41; }},
+      {"first tick", [this]() { form->CheckBox1.Checked = !form->CheckBox1.Checked.get(); }},
+      {"second tick", [this]() { form->CheckBox2.Checked = !form->CheckBox2.Checked.get(); }},
+      {"hours", [this]() { form->ora.Caption = "01"; }},
+      {"minutes", [this]() { form->minuti.Caption = "02"; }},
+      {"seconds", [this]() { form->sekonda.Caption = "03"; }},
+  };
+  // Each change is compared with the state just before it, so an earlier one cannot stand in for
+  // a later one that the snapshot misses.
+  std::vector<std::string> before = snapshot();
+  for (const auto& [what, change] : changes) {
+    change();
+    const std::vector<std::string> after = snapshot();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  }
+}
+
 TEST_F(MainWindow, SwitchingTabsShowsOnePageAndChangesNothingElse) {
   addMachine();
-  createAndShow();
-  // Picks and text are entered before the snapshot, so a tab switch that reset a page would have
-  // something to lose.
+  fake.recording.recorders.push_back(testsupport::recorder("id-a", "E:\\", "V", "P", 1000, 1000));
+  createAndShow();
+  // Every page gets a pick and a file name before the snapshot, so a tab switch that reset a page
+  // would have something to lose.
   form->drive0.userPick(1);
   form->image0.Text = "C:\\disk.dskraw";
+  form->image1.Text = "C:\\other.dskraw";
+  form->drive1.userPick(1);
   form->drive2.userPick(0);
+  form->image2.Text = "C:\\disc.iso";
+  form->image3.Text = "/isos/a.iso";
+  form->drive3.userPick(0);
+  // So do the controls that all pages share; they come last, after any handler a pick runs.
+  form->CheckBox1.Checked = true;
+  form->CheckBox2.Checked = true;
+  form->progresbar.Position = 40;
+  form->ora.Caption = "01";
+  form->minuti.Caption = "02";
+  form->sekonda.Caption = "03";
   const std::vector<std::string> before = snapshot();
 
   // Steps forward, wraps from 3 to 0, jumps back over pages and ends on the starting tab, so pages
@@ -130,6 +191,9 @@
     form->TabControl1.userSelect(tab);
     EXPECT_EQ(visiblePages(), std::vector<int>{tab});
     EXPECT_EQ(snapshot(), before) << "after tab " << tab;
+    for (vcl::TControl* c : everyTabControls()) {
+      EXPECT_TRUE(c->Visible) << c->Name() << " on tab " << tab;
+    }
   }
 }
 
